The OBEX server fuzz target has its host accept every session, so the path where a host turns away a CONNECT is not exercised. The checks also treat the inbox and the shared tree as changeable even when the input gives the session neither of them, so a stray write there would go unnoticed. Let the first input byte also make the host turn away Object Push sessions, File Transfer sessions or both. A folder for which the peer can have no session must then stay exactly as it was, and each stored object must be in the folder for its kind of session.

The first byte of an input decides which folders the session gets and how the host behaves. `Rules` answers `AcceptPut` and `BeforeBody` from bits 3 and 4, but it does not override `AcceptSession`. The base class returns `Success` there for every kind, so a refusal by the host at CONNECT time never happens in this target. That answer is part of the `SessionRules` interface, and a real host may well use it, for example when a user has switched a service off.

The second gap is in the checks. `LLVMFuzzerTestOneInput` always passes both `tree / "inbox"` and `tree / "shared"` to `Describe` as folders to skip. `RunSession`, however, sets `folders.inbox` only when bit 0 is set and `folders.shared` only when bit 1 is set. When a folder is not given to the session, it is still left out of the comparison, so nothing would notice a change in it. `Rules` has the same looseness: `Stored` accepts a path under either of the two canonical folders, whatever the input gave and whatever kind the session has.

Both gaps come down to one question: for which kinds can this peer have a session at all? A kind is open when its folder is given and the host does not turn it away. I put that into `CanConnect`, built from `FolderGiven` and `TurnedAway`, and let the rules, the session setup and the final comparison all use it. Separate bit tests in each place could drift apart, and then the checks would no longer describe the setup they are checking.

For the refusals I take bits 5 and 6, which the present lines do not read, in the same order as bits 0 and 1. Two bits cover no refusal, either kind alone, and both. A single "refuse everything" bit would be simpler, but it would miss the more interesting case where a client is refused one kind and then connects for the other on the same session. The refusal code is `ServiceUnavailable`, which suits a host that is not offering a service. The meaning of bits 0 to 4 does not change.

Take the first byte 0x21 followed by a CONNECT without a target and a complete PUT of `a.txt`. Under the present lines bit 5 is ignored, the inbox is given, and the host accepts, so the object probably lands in the inbox, which the comparison skips. Under the new lines `AcceptSession` returns `ServiceUnavailable` for `ObjectPush` and `CanConnect` is false for both kinds. `OpenFolders` is therefore empty, the session must not be connected after any packet, and `Describe` covers the inbox and the shared tree along with everything else.

Take 0x02 as a second example: only the shared tree is given and nothing is turned away. Today the inbox is skipped although the session does not even know its path. Afterwards only `shared` is skipped, and the inbox has to be identical before and after. With 0x03 both kinds stay open, so the comparison skips the same two folders as it does now.

Describing the shared tree brings up a problem in `Describe` itself. It builds each key with `fs::relative`, which resolves symbolic links before it compares paths. The tree contains links inside `shared` that lead to a folder beside it, so such a link would get the same key as its target, and one entry would overwrite the other. A link that vanished could then be hidden by its target's entry. So far this does no harm, because the tree with the links is always skipped. `lexically_relative` uses the path as written, and since the iterator builds every path from `root`, it gives each item its own key.

`Stored` can be stricter now that the kind matters. Rather than asking whether the folder lies under any of the served roots, it picks the root by kind: the inbox for Object Push and the shared tree for File Transfer. This matches what `ServerFolders` says about where each kind works. An object that ends up in the other kind's folder passes today and would fail afterwards. The checks on the file being regular and having the reported size stay as they are.

`AcceptPut` gets a check of its own before it answers: a PUT must belong to a kind the peer can connect for. This catches a session that refuses the CONNECT and then handles the object anyway, even if bits 3 and 4 go on to refuse that object and nothing reaches the disk. I also check `CanConnect` in `Stored`, so that the rule holds at both ends of a transfer.

In `RunSession` I also check that the session is not `connected()` when no kind is open. I do not go further and expect a particular response code for every refused CONNECT. For a missing folder the session picks that code itself, and the interface does not say which one it uses. Nor do I expect a session already connected for one kind to survive a refused CONNECT for the other, since nothing here promises either outcome.

One consequence concerns saved inputs. An input whose first byte has bit 5 or 6 set now runs with refusals, so it may reach different code than before. Any stored corpus is still valid as input, because every byte value remains legal, but some entries may lose the coverage they were kept for. Bit 7 is still unread. If seeds exist for this target, it is worth checking that a few of them set the new bits.

This is a test target, so the new checks are themselves what pins the behaviour down. Useful seeds would be 0x21 with an Object Push CONNECT and a PUT, 0x42 with a Folder Browsing CONNECT, and 0x23 with a refused Object Push CONNECT followed by an accepted File Transfer one. In the last case the inbox has to stay unchanged while `shared` may change. The opening comment also needs new wording, because it promises only that nothing outside the two folders changes, and the guarantee becomes narrower than that.

@@ -1,10 +1,11 @@
 // Our OBEX server's session fed what a peer may send: the first byte chooses the folders (an
-// inbox, a shared tree, or both), what an object does to a file of its name and how its host
-// rules (as a user or a fault may: refusing objects, stopping or hanging up after some bytes);
-// the rest is the stream of request packets, framed as the servers frame it. Every input gets a fresh
-// folder tree holding, beside the inbox and the shared tree, a folder that links inside the
-// shared tree lead to. Whatever the peer sends, nothing outside the inbox and the shared tree
-// changes, every answer is a packet the peer accepts, and no partial object is left behind.
+// inbox, a shared tree, both or neither), what an object does to a file of its name and how its
+// host rules (as a user or a fault may: turning away sessions of a kind, refusing objects,
+// stopping or hanging up after some bytes); the rest is the stream of request packets, framed as
+// the servers frame it. Every input gets a fresh folder tree holding, beside the inbox and the
+// shared tree, a folder that links inside the shared tree lead to. Whatever the peer sends,
+// nothing changes outside the folders it can have a session for, every answer is a packet the
+// peer accepts, and no partial object is left behind.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -50,7 +51,8 @@
             it.disable_recursion_pending();
             continue;
         }
-        std::string& item = items[fs::relative(path, root).string()];
+        // By the path as it stands: resolved, a link would take the place of what it points to.
+        std::string& item = items[path.lexically_relative(root).string()];
         if (it->is_symlink()) {
             item = "link to " + fs::read_symlink(path).string();
         } else if (it->is_directory()) {
@@ -71,33 +73,62 @@
     return false;
 }
 
-// The host's answers, by bits 3 and 4 of the first byte; an object it is told of was stored
-// whole in a folder it serves.
+// Whether the first byte gives the folder this kind of session works on: bit 0 the inbox, bit 1
+// the shared tree.
+bool FolderGiven(std::uint8_t choice, SessionKind kind) {
+    return (choice & (kind == SessionKind::ObjectPush ? 0x01 : 0x02)) != 0;
+}
+
+// Whether the host turns away sessions of this kind: bit 5 Object Push, bit 6 File Transfer.
+bool TurnedAway(std::uint8_t choice, SessionKind kind) {
+    return (choice & (kind == SessionKind::ObjectPush ? 0x20 : 0x40)) != 0;
+}
+
+bool CanConnect(std::uint8_t choice, SessionKind kind) {
+    return FolderGiven(choice, kind) && !TurnedAway(choice, kind);
+}
+
+// The folders a peer can have a session for, and so may change.
+std::vector<fs::path> OpenFolders(const fs::path& tree, std::uint8_t choice) {
+    std::vector<fs::path> folders;
+    if (CanConnect(choice, SessionKind::ObjectPush)) folders.push_back(tree / "inbox");
+    if (CanConnect(choice, SessionKind::FileTransfer)) folders.push_back(tree / "shared");
+    return folders;
+}
+
+// The host's answers, by bits 3 to 6 of the first byte; a PUT it is asked about belongs to a
+// session it let in, and an object it is told of was stored whole in the folder of that kind.
 class Rules final : public SessionRules {
 public:
-    Rules(std::uint8_t choice, std::vector<fs::path> served) : choice_((choice >> 3) & 3), served_(std::move(served)) {}
+    Rules(std::uint8_t first, fs::path inbox, fs::path shared)
+        : first_(first), choice_((first >> 3) & 3), inbox_(std::move(inbox)), shared_(std::move(shared)) {}
 
-    ResponseCode AcceptPut(SessionKind, const std::wstring&, std::optional<std::uint64_t>) override {
+    ResponseCode AcceptSession(SessionKind kind) override {
+        return TurnedAway(first_, kind) ? ResponseCode::ServiceUnavailable : ResponseCode::Success;
+    }
+    ResponseCode AcceptPut(SessionKind kind, const std::wstring&, std::optional<std::uint64_t>) override {
+        FUZZ_CHECK(CanConnect(first_, kind));
         return choice_ == kRefusePut ? ResponseCode::Forbidden : ResponseCode::Success;
     }
     Flow BeforeBody(std::uint64_t moved, std::size_t count) override {
         if (moved + count <= kBodyAllowed) return Flow::Go;
         return choice_ == kRefuseBody ? Flow::Refuse : choice_ == kHangUp ? Flow::HangUp : Flow::Go;
     }
-    void Stored(SessionKind, const fs::path& path, std::uint64_t size) override {
+    void Stored(SessionKind kind, const fs::path& path, std::uint64_t size) override {
+        FUZZ_CHECK(CanConnect(first_, kind));
         std::error_code ec;
         FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == size);
         const fs::path folder = fs::canonical(path.parent_path(), ec);
-        FUZZ_CHECK(std::any_of(served_.begin(), served_.end(), [&](const fs::path& served) {
-            return std::mismatch(served.begin(), served.end(), folder.begin(), folder.end()).first == served.end();
-        }));
+        const fs::path& served = kind == SessionKind::ObjectPush ? inbox_ : shared_;
+        FUZZ_CHECK(std::mismatch(served.begin(), served.end(), folder.begin(), folder.end()).first == served.end());
     }
 
 private:
     static constexpr std::uint8_t kRefuseBody = 1, kHangUp = 2, kRefusePut = 3;
     static constexpr std::uint64_t kBodyAllowed = 64;
-    const std::uint8_t choice_;
-    const std::vector<fs::path> served_;  // canonical
+    const std::uint8_t first_;   // the whole first byte
+    const std::uint8_t choice_;  // its bits 3 and 4
+    const fs::path inbox_, shared_;  // canonical
 };
 
 // The largest packet the peer said it takes, once a CONNECT of its was accepted.
@@ -111,10 +142,11 @@
 
 void RunSession(const fs::path& tree, std::uint8_t choice, std::span<const std::uint8_t> stream) {
     ServerFolders folders;
-    if (choice & 1) folders.inbox = tree / "inbox";
-    if (choice & 2) folders.shared = tree / "shared";
+    if (FolderGiven(choice, SessionKind::ObjectPush)) folders.inbox = tree / "inbox";
+    if (FolderGiven(choice, SessionKind::FileTransfer)) folders.shared = tree / "shared";
     folders.existing = choice & 4 ? ExistingFile::Replaced : ExistingFile::Kept;
-    Rules rules(choice, {fs::canonical(tree / "inbox"), fs::canonical(tree / "shared")});
+    const bool anyOpen = !OpenFolders(tree, choice).empty();
+    Rules rules(choice, fs::canonical(tree / "inbox"), fs::canonical(tree / "shared"));
     ServerSession session(folders, &rules);
     PacketFramer framer(kServerMaxPacket, PacketFramer::Oversized::Skip);
     std::size_t peerMax = kMinPacketLength;
@@ -134,6 +166,7 @@
         } else {
             continue;
         }
+        FUZZ_CHECK(anyOpen || !session.connected());
         if (reply.response) {
             peerMax = PeerMaximum(packet, *reply.response, peerMax);
             FUZZ_CHECK(EncodeResponse(*reply.response, &answer) == CodecError::None);
@@ -156,10 +189,10 @@
     if (size < 1 || size > fuzzsupport::kMaxInput) return 0;
     const fs::path tree = base / "tree";
     MakeTree(tree);
-    const std::vector<fs::path> served = {tree / "inbox", tree / "shared"};
-    const auto before = Describe(base, served);
+    const std::vector<fs::path> changeable = OpenFolders(tree, data[0]);
+    const auto before = Describe(base, changeable);
     RunSession(tree, data[0], std::span(data + 1, size - 1));
-    FUZZ_CHECK(Describe(base, served) == before);
+    FUZZ_CHECK(Describe(base, changeable) == before);
     FUZZ_CHECK(!HoldsPartialObject(tree));
     fs::remove_all(tree);
     return 0;
